A stand-in screen can record a nonsensical time when it is skipped. If the last message the loop dispatched is older than the screen's own start, the stored time wraps to about four billion milliseconds, or eats into the time of an earlier showing. Such a showing should count as zero milliseconds and leave earlier time intact, so that shell tests can trust the time slots. Other times must stay as they are.

When a stand-in screen starts, `RunStandIn` subtracts `GetTickCount()` from the time slot, and `Finish` later adds `LoopMessage.time`. The sum is the total over all showings, provided that `LoopMessage.time` is not earlier than the start tick. For an answer that is posted and dispatched by the message loop while the screen runs, that holds. A skip is different: `WM_APP_SKIP` is sent synchronously, so it never passes through the loop, and `LoopMessage` still describes whatever the loop dispatched last. That message can predate the screen, probably when an operator menu is already open while the sequencer's tick starts the screen inside the menu's own modal loop.

Take a start at tick 7000 and a last dispatched message stamped 6400. With an empty slot, the present lines compute 0 - 7000 + 6400, which wraps to 4294966696. If an earlier showing has left 900 in the slot, the result is 300, which looks plausible but has lost 600 milliseconds. With the new lines the end tick becomes 7000 in both cases, so the slot ends at 0 and at 900. The ordinary example, a start at 5510 and a message at 5760, still gives 250.

The second case shows why I cannot repair this by inspecting the finished total: 300 gives no hint that anything went wrong. The slot mixes earlier time with the start tick, so the start tick has to be kept separately. One variable is enough, because only one screen runs at a time and each start overwrites it. I read `GetTickCount()` once and use that value for both the slot and the variable, so the two cannot disagree if the clock moves between two calls.

I considered taking `GetTickCount()` as the end of a skipped screen. That would change the recorded time of skips whose message stamp is perfectly valid, for instance by adding the time a menu stays open. `LoopMessage.time` is what screens take as the moment of an answer, so I keep it whenever it is usable and fall back to the start tick only when it is older. A plain less-than between the two ticks would be wrong near the 32-bit wrap: a start at 4294967200 and a stamp of 100 are 196 milliseconds apart, in the right order. I therefore interpret the unsigned difference as signed. This limits a single showing to about 24 days, which is no concern for these tests.

A test should start a screen while `LoopMessage` holds an older stamp, send the skip, and expect the answer 999 with a time of 0. A second should do the same on a repeated showing and expect the first showing's time unchanged. An ordinary answer, and one whose showing spans the tick wrap, should still give the plain difference. The order of work in `Finish` stays the same: answer, time, then `EndScreen`.

@@ -15,11 +15,25 @@
     return *static_cast<const StandInRecord*>(CurrentRecord);
 }
 
-// The slot holds earlier showings minus the start tick, so adding the message's time leaves the
+// The tick at which the running screen started. The time slot alone cannot tell it, as earlier
+// showings are already added in there.
+uint32_t StartTick = 0;
+
+// The tick at which the running screen ends: the time of the loop's message, as for the real
+// screens. A skip is sent and not dispatched, so that message can be older than the screen; the
+// showing then counts as 0 ms. The signed difference keeps the order right where ticks wrap:
+// 100 comes 196 ms after 4294967200.
+uint32_t EndTick() {
+    const uint32_t messageTick = LoopMessage.time;
+    const bool olderThanScreen = static_cast<int32_t>(messageTick - StartTick) < 0;
+    return olderThanScreen ? StartTick : messageTick;
+}
+
+// The slot holds earlier showings minus the start tick, so adding the end tick leaves the
 // total: 0 - 5510 + 5760 = 250, with unsigned wrap-around.
 void Finish(uint32_t answer) {
     WriteResultsU32(Running().answerSlot, answer);
-    WriteResultsU32(Running().timeSlot, ReadResultsU32(Running().timeSlot) + LoopMessage.time);
+    WriteResultsU32(Running().timeSlot, ReadResultsU32(Running().timeSlot) + EndTick());
     EndScreen();
 }
 
@@ -38,7 +52,9 @@
 
 void RunStandIn() {
     InstallScreenProc(StandInProc);
-    WriteResultsU32(Running().timeSlot, ReadResultsU32(Running().timeSlot) - GetTickCount());
+    // Read once, so that the slot and EndTick work with the same start.
+    StartTick = GetTickCount();
+    WriteResultsU32(Running().timeSlot, ReadResultsU32(Running().timeSlot) - StartTick);
     // The sequencer has not yet moved past this entry, hence the + 1.
     StartedScreens().push_back({Running().name, sim::Now(), ScreenIndex + 1});
 }
